When a table is created on Oracle, its index and constraint names are only checked against names already used in the same run. If the destination schema already holds an object with one of those names, the index step fails, and the table is left without that key and every index after it. A taken index or constraint name should instead lead to the index being created under another acceptable name, with the remaining indexes still built. The index list should report the name that was really used. Other errors should behave as they do today.

The index builder chooses its names before it sends anything to the server. The constructor checks each source name against `ora_in_validator` and records the result there. That validator is shared by the whole process, so it keeps two tables of one run apart. It is filled from the indexes being converted, so it probably knows nothing of objects that were in the destination schema before the run started.

`build_indexes` then sends one statement per index, and its catch block tolerates two errors: `error_already_indexed` (1408) and `error_key_exists` (2261). Anything else is rethrown, which ends the loop. A name that the schema already holds falls under "anything else", although it says nothing about the index itself. Only the name is wrong, and a different name would very likely succeed.

Oracle reports this situation with two numbers. 955 means that the name is used by an existing object, and it is what `CREATE INDEX` gives. It can also come from `ADD CONSTRAINT` when the index behind the constraint would clash. 2264 means that the name is used by an existing constraint. `error_name_used` already exists for 955, because `create_sequence` moves on to its next candidate in that case, but 2264 has no constant yet. Handling only 955 would leave most primary and unique key clashes unsolved.

Take a table `ORDERS` with a primary key `PK_ORDERS` on `ID` and a plain index `IX_CUSTOMER` on `CUSTOMER`, in a schema where another table already has a constraint `PK_ORDERS`. Today the first statement is `ALTER TABLE "ORDERS" ADD CONSTRAINT "PK_ORDERS" PRIMARY KEY ("ID")`. The server answers 2264, the log shows `Got error: 000008D8`, and the exception leaves the loop. `ORDERS` then has no primary key, and `IX_CUSTOMER` is never tried.

With the new behaviour the first statement and its log line are the same, but 2264 is recognised as a taken name. The validator supplies a safe name for `PK_ORDERS`, and the same statement is sent with only the quoted name changed. If the server accepts it, the loop goes on to `CREATE INDEX "IX_CUSTOMER" ON "ORDERS" ("CUSTOMER")`. The exact form of the replacement is the validator's business, so I do not build a suffix of my own here.

I considered reading the existing names from the data dictionary and loading them into the validator first. That needs extra queries, must cover both constraints and other objects, and still leaves a gap in which another session can take a name. Reacting to the error has no such gap, and it is what `create_sequence` already does. It also costs nothing when no name clashes, which is the usual case.

Each replacement has to be recorded, or the validator could offer the same name twice. `trigger_name` already does this for shortened trigger names: it gets a safe name, then adds it as existing and as restricted. I move that sequence into a helper, `take_safe_name`, and let both places call it. `trigger_name` keeps its length test and its result, and triggers and indexes go on sharing one set of names.

The safe name is always derived from the name the index wanted at first, not from the latest attempt. Otherwise a series of clashes could pile one alteration on another and drift away from the source name. This relies on the validator avoiding the first name as well. The constructor restricts every index name it settles on, so that holds, and I add a comment there because the retry now depends on that line.

The attempts need a limit, since a server that keeps refusing names must not hold the run forever. `sequence_attempts` is already 100 for the same kind of search, so I rename it to `name_attempts` and use it for both. An index gets its first name and at most 99 replacements. If the hundredth attempt also meets a taken name, the server's exception propagates, so the caller still receives the same kind of error as today.

Only the name differs between attempts, so I keep the statement as two pieces of text, one before the name and one after it. For keys the first piece is the `ALTER TABLE` text up to `ADD CONSTRAINT`, and for plain indexes it is `CREATE INDEX`. The field list goes into the second piece once. The complete statements have the same text as now for the same name. Searching for the name inside a finished statement would be fragile, because a column or the table may carry the same name.

`create_index` joins the pieces, runs the statement and decides what an error means. Each attempt has its own `ora_stmt`, as each statement does today, so a refused statement's handle is freed before the next one is prepared. The 1408 and 2261 cases return quietly, which has the same effect as the present `continue`. They are tested on every attempt, so an index that is first refused for its name and then found redundant is still skipped.

The builder's `indexes()` accessor is public, so the stored name must not go stale. The loop therefore walks the indexes by non-const reference, and `create_index` writes each replacement into `index.name`. After a successful creation the entry holds the name the server has. The field lists are untouched, so the comparison that skips an index equal to the primary key, which reads the fields through `pk_`, gives the same answer even when the primary key has been renamed.

One effect remains for users: an index may end up with a name that differs from the source. That already happens to names the validator rejects, and it is far better than a missing key. I log the replacement at level 2, like the other generated names, while the statement itself is still logged at level 3 for every attempt. No log text that exists today changes.

A test should script the client to refuse the first statement with 2264 and accept the next, then check that the second differs only in the quoted name, that `indexes()` reports that name and that the following index is built. The same should be done with 955 on a plain index. Two more cases matter: an unrelated error still propagates after a single attempt, and a name that is refused every time raises the server's error after 100 attempts. The existing `trigger_text` checks should pass unchanged.

@@ -5,7 +5,8 @@
  * INSERT trigger that fills the column from it. The index builder translates each source index's
  * fields through that map and issues primary key, unique and plain index statements. Generated
  * names are recorded in validators so that later names do not collide, and index and trigger names
- * share the process-wide ora_in_validator.
+ * share the process-wide ora_in_validator. The names of this run are all it knows, so an index
+ * whose name the destination schema turns out to hold is tried again under another safe name.
  */
 #include "ORA/ora_init.h"
 
@@ -20,7 +21,9 @@
 constexpr int error_no_privilege = 1031;
 constexpr int error_already_indexed = 1408;
 constexpr int error_key_exists = 2261;
-constexpr int sequence_attempts = 100;
+constexpr int error_constraint_name_used = 2264;
+// Names tried for one sequence or one index before giving up.
+constexpr int name_attempts = 100;
 
 // Exception codes are compared with the error constants above on their low 16 bits only.
 int oracle_error(const tk_exception& e) { return e.code() & 0xFFFF; }
@@ -33,19 +36,53 @@
     return large && (column.size <= 0 || column.size > ora::max_inline_size);
 }
 
+// A safe index or trigger name made from name, which nothing else of this run has taken.
+compat::wstring take_safe_name(const compat::wstring& name) {
+    ora_in_validator& names = ora_in_validator::instance();
+    const compat::wstring safe = names.get_safe_name(name);
+    // The safe name is recorded as both existing and restricted, so a later name that would lead
+    // to the same one gets a different one.
+    names.add_existing_name(safe);
+    names.add_restricted_name(safe);
+    return safe;
+}
+
 // A trigger name for the table: the table's name with "__TRIGGER", or, when that is longer
 // than Oracle allows, a shortened name no other table of this run has taken.
 compat::wstring trigger_name(const compat::wstring& table) {
     compat::wstring name = table + u"__TRIGGER";
     // The length is counted in bytes of the name, not in characters.
     if (ora::name_bytes(name) <= ora::max_name_bytes()) return name;
-    ora_in_validator& names = ora_in_validator::instance();
-    name = names.get_safe_name(name);
-    // The shortened name is recorded as both existing and restricted, so a later table whose name
-    // shortens the same way gets a different one.
-    names.add_existing_name(name);
-    names.add_restricted_name(name);
-    return name;
+    return take_safe_name(name);
+}
+
+// Creates one index from the statement text before and after its name. While the schema already
+// holds the name, another safe name is tried; index.name is left at the name tried last, which
+// is the created index's name.
+void create_index(udb_index& index, const compat::wstring& before_name, const compat::wstring& after_name) {
+    const compat::wstring wanted = index.name;
+    for (int n = 1;; ++n) {
+        const compat::wstring sql = before_name + ora_q(index.name) + after_name;
+        tk_log::log(3, u"Run SQL query: %s\n", sql);
+        try {
+            ora_stmt stmt;
+            // Each attempt runs through its own ora_stmt, with one execution.
+            stmt.prepare(sql);
+            stmt.execute(1);
+            return;
+        } catch (const ora_exception& e) {
+            const int error = oracle_error(e);
+            tk_log::log(2, "Got error: %08X", error);
+            // The already-indexed and key-exists errors leave this index out without an error.
+            if (error == error_already_indexed || error == error_key_exists) return;
+            // CREATE INDEX reports a taken name as the first error, ADD CONSTRAINT as either.
+            const bool name_taken = error == error_name_used || error == error_constraint_name_used;
+            if (!name_taken || n == name_attempts) throw;
+        }
+        // Always made from the wanted name, so that several clashes do not pile up changes.
+        index.name = take_safe_name(wanted);
+        tk_log::log(2, u"Index name '%s' is taken in the schema, try '%s'", wanted, index.name);
+    }
 }
 
 }  // namespace
@@ -138,7 +175,7 @@
 
 compat::wstring ora_schema_initializer::create_sequence(ora_database& db) {
     tk_log::log(1, "ora_schema_initializer::create_sequence");
-    for (int n = 0; n < sequence_attempts; ++n) {
+    for (int n = 0; n < name_attempts; ++n) {
         // The suffix and its separator must fit too: names of 28 characters and more lose
         // one more character from the tenth candidate on.
         const compat::wstring suffix = compat::wformat(u"_%d", n);
@@ -207,46 +244,42 @@
             tk_log::log(2, u"Store generated index name '%s'", name);
             names.add_existing_name(name);
         }
+        // A restricted name is not handed out as a safe one, so build_indexes gets a different
+        // name when the schema already holds this one.
         names.add_restricted_name(name);
     }
 }
 
 void ora_indexes_initializer::build_indexes() {
     tk_log::log(1, "ora_indexes_initializer::build_indexes(n_indexes=%d)", static_cast<int>(indexes_.size()));
-    for (const udb_index& index : indexes_) {
-        compat::wstring sql;
+    for (udb_index& index : indexes_) {
+        // The name may change between attempts, so the statement is kept as the text before it
+        // and the text after it.
+        compat::wstring before_name = u"ALTER TABLE " + ora_q(table_) + u" ADD CONSTRAINT ";
+        compat::wstring after_name;
         if (index.primary) {
-            sql = u"ALTER TABLE " + ora_q(table_) + u" ADD CONSTRAINT " + ora_q(index.name) + u" PRIMARY KEY (";
+            after_name = u" PRIMARY KEY (";
         } else if (pk_ >= 0 && index.consists_of_fields(indexes_[static_cast<size_t>(pk_)].fields)) {
             tk_log::log(2, u"Skip index '%s', it is equal to PK", index.name);
             continue;
         } else if (index.unique) {
             // Unique indexes become UNIQUE constraints; the rest become plain CREATE INDEX
             // statements.
-            sql = u"ALTER TABLE " + ora_q(table_) + u" ADD CONSTRAINT " + ora_q(index.name) + u" UNIQUE (";
+            after_name = u" UNIQUE (";
         } else {
-            sql = u"CREATE INDEX " + ora_q(index.name) + u" ON " + ora_q(table_) + u" (";
+            before_name = u"CREATE INDEX ";
+            after_name = u" ON " + ora_q(table_) + u" (";
         }
         bool first = true;
         for (const compat::wstring& field : index.fields) {
             tk_log::log(1, u"Process idx.field %s", field);
-            if (!first) sql += u", ";
+            if (!first) after_name += u", ";
             first = false;
-            sql += ora_q(field);
-        }
-        sql += u")";
-        tk_log::log(3, u"Run SQL query: %s\n", sql);
-        try {
-            ora_stmt stmt;
-            // Each statement runs through its own ora_stmt, with one execution.
-            stmt.prepare(sql);
-            stmt.execute(1);
-        } catch (const ora_exception& e) {
-            tk_log::log(2, "Got error: %08X", e.code() & 0xFFFF);
-            // The already-indexed and key-exists errors skip to the next index. Any other error
-            // stops the loop and propagates, and indexes built before it stay in place.
-            if (oracle_error(e) == error_already_indexed || oracle_error(e) == error_key_exists) continue;
-            throw;
-        }
-    }
-}
+            after_name += ora_q(field);
+        }
+        after_name += u")";
+        // An error that leaves create_index stops the loop and propagates, and indexes built
+        // before it stay in place.
+        create_index(index, before_name, after_name);
+    }
+}
